The toolbar's buttons are written down twice: MainToolbar fixes their order, and CommandIcon separately decides what each one shows. A comment has to warn that an id added to the first also needs a case in the second, because a forgotten case compiles cleanly and leaves a button with a null icon. We want a button and its icon stated together, once, and a toolbar command that lacks a drawing should stop the build. The toolbar's id, the order of its buttons and separators, and the icon returned for any id must stay as they are.

MainToolbar holds a static ToolbarTable with twenty entries: fifteen command ids and five zeros for separators. CommandIcon then goes through the same fifteen ids again in a switch and picks a drawing for each. The two lists have to agree, but nothing in the language ties them together. The only link is the comment at the head of MainToolbar, which says that an id without a case gets a null icon.

The failure is quiet. If I add ID_OPEN_IMAGE to the list in MainToolbar and forget the switch, everything compiles, and CommandIcon(ID_OPEN_IMAGE) reaches the default branch and returns QIcon(). The main dialog walks MainToolbar() and calls setIcon with CommandIcon(id) for the actions it creates, so the result is a button with no picture. Someone has to look at the running toolbar to notice it.

So I want one table in which each row holds the command id and its drawing, with the rows in toolbar order. MainToolbar takes the ids from that table, and CommandIcon takes the drawings. A row is then the only thing to write for a new button in this file, apart from its drawing function. The string table still needs its own entry for the tooltip, because that text lives elsewhere, so I keep that half of the old warning next to the table.

Sharing a table already removes most of the risk, but a row could still be written with only an id, since aggregate initialisation fills the missing member with a null pointer. I therefore want the compiler to check the rows. That decides the type of the drawing member: a plain function pointer, void (*)(QPainter&), can sit in a constexpr array and be compared with nullptr in a static_assert. The std::function type behind kp::ui::icons::Painter cannot be used in a constant expression in that way, and it would also mean building the table at run time. Draw takes a const Painter&, so a function pointer converts implicitly at the call.

Three of the present cases do not name a plain function. ID_WB_GLOBAL wraps WhiteSquare with the letter W in a lambda, and the two flip commands wrap Mirror with false and true. Captureless lambdas would convert to function pointers inside the table, but they would make three rows read differently from the rest. I prefer small named functions next to the drawings they wrap: GlobalWhite, MirrorHorizontal and MirrorVertical. The table then reads as a plain list of ids and names.

The flip pair is the place where a slip would be easy to make and hard to see. Today ID_FLIP_HORIZONTAL calls Mirror(p, false) and ID_FLIP_VERTICAL calls Mirror(p, true). MirrorHorizontal passes false and MirrorVertical passes true, so both commands keep the drawing they have now. The comment above Draw uses Mirror as its example of a drawing that the caller wraps in a lambda. That stops being true, so it names Padlock instead, which also takes an extra argument and is still wrapped that way.

The switch gives one guarantee that a table loses: two equal case labels do not compile. With a linear search, a repeated id would silently show the drawing of its first row. I put that into the compile-time check as well, so ButtonsValid rejects a command that occurs twice. Separators are exempt because id 0 legitimately occurs five times. The check also rejects a separator that carries a drawing, since such a row is almost certainly a command whose id was mistyped.

Id 0 needs care at run time too. At present CommandIcon(0) falls to default and returns a null icon. In the table, 0 matches the first separator row, whose paint is nullptr. Passing that on to Draw would create an empty std::function, and calling it would throw std::bad_function_call. The loop therefore requires both a matching id and a non-null paint, and otherwise goes on to the final return QIcon(). The result for 0 stays a null icon.

ID_AVI_SETTINGS is the one command with an icon that is not in the toolbar list. The switch gives it the same Film drawing as ID_AVI_SETTINGS_BUTTON by stacking the two labels. A row of its own would put a second button on the toolbar, which is wrong. So CommandIcon maps ID_AVI_SETTINGS to ID_AVI_SETTINGS_BUTTON before the search: 32825 becomes 32826, the row for 32826 is found, and Film is drawn. Today 32825 reaches Film directly through its label, so the outcome is the same.

MainToolbar must keep returning a reference to a ToolbarTable, since the dialog iterates over it. I keep the function-local static and fill it once from a small lambda, which sets the id to IDR_MAIN_TOOLBAR and appends the ids in row order, zeros included. A caller still gets a reference to the same object on every call, with the same twenty numbers in the same sequence, from ID_LOAD_SETTINGS to ID_ABOUT.

A smaller alternative would be to leave both lists in place and add a test that calls CommandIcon for the non-zero ids of MainToolbar. That would catch a missing case, but only when the tests run, and the duplication would remain. Another option is to extend ToolbarTable itself with drawings. Its header describes it as serving both programs, though, so changing it for the needs of this console would reach much too far.

I leave IconResource alone. It looks up IDI_* ids, which are not toolbar commands, and there is no second ordered list that has to agree with it. Moving it into a table would give it a different shape without removing any duplication. The cost of a linear search over twenty rows does not matter here, because CommandIcon renders pixmaps for every icon it makes, and that work is far heavier than the comparison of a few integers.

A test should pin down the observable behaviour, because the build now covers the agreement between ids and drawings. It should compare MainToolbar().buttons with the full expected sequence, including the position of the zeros, and check that the table's id is IDR_MAIN_TOOLBAR. It should also check that CommandIcon gives a non-null icon for each of the fifteen commands and for ID_AVI_SETTINGS, and a null icon for 0 and for an unrelated command such as ID_HELP.

To guard the wrappers, the same test could render the icons of ID_FLIP_HORIZONTAL and ID_FLIP_VERTICAL at 32 pixels and confirm that the images differ. Comparing the image of ID_AVI_SETTINGS with that of ID_AVI_SETTINGS_BUTTON would confirm that they match. The static_assert needs no test of its own: deleting the drawing from any command row makes ButtonsValid return false, and the build stops with the message that names the rule.

@@ -1,6 +1,7 @@
 /*
  * Draws the console's icons in code when they are asked for, and fixes the order of the toolbar
- * buttons. CommandIcon and IconResource choose a drawing function by id and hand it to Draw, which
+ * buttons. The table kToolbarButtons keeps each button together with its drawing; MainToolbar and
+ * CommandIcon both read it. CommandIcon and IconResource choose a drawing by id for Draw, which
  * makes the QIcon; LogoPixmap renders the lens drawing at size 64 instead. The shapes drawn here
  * stay within a 32 by 32 square with y growing downwards. Pen and brush stay in force from one
  * shape to the next, so the order of the calls inside a drawing decides both colours and overlap.
@@ -27,7 +28,7 @@
 const QColor kPaper(250, 250, 246);
 
 using kp::ui::icons::Pen;
-// Takes plain functions and lambdas alike; a drawing with an extra argument, such as Mirror, is
+// Takes plain functions and lambdas alike; a drawing with an extra argument, such as Padlock, is
 // wrapped in a lambda by the caller.
 QIcon Draw(const kp::ui::icons::Painter& paint) { return kp::ui::icons::Make(paint); }
 
@@ -65,6 +66,8 @@
   p.drawText(QRectF(4, 4, 24, 24), Qt::AlignCenter, letter);
 }
 
+void GlobalWhite(QPainter& p) { WhiteSquare(p, QStringLiteral("W")); }
+
 void Crosshair(QPainter& p) {
   Pen(p, kInk);
   p.setBrush(Qt::white);
@@ -141,6 +144,10 @@
   p.drawPolygon(right);
   p.restore();
 }
+
+void MirrorHorizontal(QPainter& p) { Mirror(p, false); }
+
+void MirrorVertical(QPainter& p) { Mirror(p, true); }
 
 void Histogram(QPainter& p) {
   Pen(p, kInk, 1.5);
@@ -229,74 +236,76 @@
   p.drawRoundedRect(QRectF(5, 14, 22, 15), 2, 2);
 }
 
+// One button of the toolbar: its command and the drawing of its icon. A separator has id 0 and no
+// drawing. The drawing is a plain function pointer, so that the table can be checked at compile
+// time.
+struct ToolbarButton {
+  int id;
+  void (*paint)(QPainter&);
+};
+
+// The buttons in their order on the toolbar. An id added here also needs an entry in the string
+// table, or its tooltip is empty.
+constexpr ToolbarButton kToolbarButtons[] = {
+    {ID_LOAD_SETTINGS, Folder},
+    {ID_FILE_SAVE, Disk},
+    {0, nullptr},
+    {ID_CAPTURE_IMAGE, Camera},
+    {ID_SAVE_IMAGE_AS, Picture},
+    {0, nullptr},
+    {ID_WB_GLOBAL, GlobalWhite},
+    {ID_WB_SPOT, Crosshair},
+    {ID_WB_MANUAL, Sliders},
+    {ID_WB_TARGET, Swatch},
+    {ID_HUE_SATURATION, Wheel},
+    {ID_BRIGHTNESS_CONTRAST, Contrast},
+    {0, nullptr},
+    {ID_FLIP_HORIZONTAL, MirrorHorizontal},
+    {ID_FLIP_VERTICAL, MirrorVertical},
+    {0, nullptr},
+    {ID_PREVIEW_HISTOGRAM, Histogram},
+    {ID_AVI_SETTINGS_BUTTON, Film},
+    {0, nullptr},
+    {ID_ABOUT, Question},
+};
+
+// True if every command has a drawing and occurs once, and no separator has a drawing.
+constexpr bool ButtonsValid() {
+  for (const ToolbarButton& button : kToolbarButtons) {
+    if ((button.id != 0) != (button.paint != nullptr)) return false;
+    if (button.id == 0) continue;
+    int count = 0;
+    for (const ToolbarButton& other : kToolbarButtons) {
+      if (other.id == button.id) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(ButtonsValid(),
+              "a toolbar command needs a drawing and a single row; a separator has no drawing");
+
 }  // namespace
 
 const kp::ui::ToolbarTable& MainToolbar() {
-  // An id added here also needs a case in CommandIcon, or its icon is null, and an entry in the
-  // string table, or its tooltip is empty.
-  static const kp::ui::ToolbarTable buttons = {IDR_MAIN_TOOLBAR, {
-      ID_LOAD_SETTINGS,
-      ID_FILE_SAVE,
-      0,
-      ID_CAPTURE_IMAGE,
-      ID_SAVE_IMAGE_AS,
-      0,
-      ID_WB_GLOBAL,
-      ID_WB_SPOT,
-      ID_WB_MANUAL,
-      ID_WB_TARGET,
-      ID_HUE_SATURATION,
-      ID_BRIGHTNESS_CONTRAST,
-      0,
-      ID_FLIP_HORIZONTAL,
-      ID_FLIP_VERTICAL,
-      0,
-      ID_PREVIEW_HISTOGRAM,
-      ID_AVI_SETTINGS_BUTTON,
-      0,
-      ID_ABOUT,
-  }};
+  static const kp::ui::ToolbarTable buttons = [] {
+    kp::ui::ToolbarTable table;
+    table.id = IDR_MAIN_TOOLBAR;
+    for (const ToolbarButton& button : kToolbarButtons) table.buttons.push_back(button.id);
+    return table;
+  }();
   return buttons;
 }
 
 QIcon CommandIcon(int id) {
-  switch (id) {
-    case ID_LOAD_SETTINGS:
-      return Draw(Folder);
-    case ID_FILE_SAVE:
-      return Draw(Disk);
-    case ID_CAPTURE_IMAGE:
-      return Draw(Camera);
-    case ID_SAVE_IMAGE_AS:
-      return Draw(Picture);
-    case ID_WB_GLOBAL:
-      return Draw([](QPainter& p) { WhiteSquare(p, QStringLiteral("W")); });
-    case ID_WB_SPOT:
-      return Draw(Crosshair);
-    case ID_WB_MANUAL:
-      return Draw(Sliders);
-    case ID_WB_TARGET:
-      return Draw(Swatch);
-    case ID_HUE_SATURATION:
-      return Draw(Wheel);
-    case ID_BRIGHTNESS_CONTRAST:
-      return Draw(Contrast);
-    case ID_FLIP_HORIZONTAL:
-      return Draw([](QPainter& p) { Mirror(p, false); });
-    case ID_FLIP_VERTICAL:
-      return Draw([](QPainter& p) { Mirror(p, true); });
-    case ID_PREVIEW_HISTOGRAM:
-      return Draw(Histogram);
-    // Both ids show the same icon, just as they share one text in the string table; the toolbar
-    // uses the second.
-    case ID_AVI_SETTINGS:
-    case ID_AVI_SETTINGS_BUTTON:
-      return Draw(Film);
-    case ID_ABOUT:
-      return Draw(Question);
-    default:
-      return QIcon();
-  }
+  // Both ids show the same icon, just as they share one text in the string table; only the second
+  // is on the toolbar.
+  if (id == ID_AVI_SETTINGS) id = ID_AVI_SETTINGS_BUTTON;
+  for (const ToolbarButton& button : kToolbarButtons) {
+    // Separators have no drawing, so id 0 gets a null icon like any unknown id.
+    if (button.id == id && button.paint != nullptr) return Draw(button.paint);
+  }
+  return QIcon();
 }
 
 QIcon IconResource(int id) {
